The tests of the virtual device always send the editor's requests with the three zero bytes that the hex text conversion leaves after the closing F7. The device also promises to accept a request that ends at F7, and to ignore one followed by anything but zeros, yet no test holds it to either. The silence test leaves out the dump request as well. Please cover the identity request, the dump request and the parameter dump with and without trailing zeros, with a damaged start, end or tail, and during and after silence, checking replies and the stored block.

The tests build every request through WireBytesOf, which runs the editor's hex text through HexTextToStream. That conversion drops the last pair of the text, so IdentityRequestText, which ends in F7 and four 00 pairs, reaches the device as F0 7E 00 06 01 F7 00 00 00. The dump request and the parameter dump arrive with the same three zeros behind their F7.

The contract in the device's header is wider than that. It documents the requests as ending at F7, says that zero bytes after the F7 are tolerated, and says that everything else is ignored. The tests touch only the middle of this range. If the parser started to insist on exactly three trailing zeros, or stopped looking at the trailing bytes altogether, the present checks would still pass.

This matters because the three zeros are a habit of the editor's port layer and not part of the protocol. Another sender, probably including the command-line simulator when a different program talks to it, can deliver the message with nothing after F7. The tests should describe the device and not one particular sender.

Two inputs show the gap. The six bytes F0 34 00 00 08 F7 should give the 44-byte factory dump, but at present no check sends them. The same request followed by 00 00 01 should give no reply, and no check sends that either. With the new tests, the first is compared with the complete expected dump, and the second must return an empty list of replies and leave the block at its factory value.

I want one description of the three requests that several tests can share. Each entry holds a name, the request up to its F7, the reply and the block that the device holds afterwards. The alternative is to write out every combination of request and trailer by hand. That would repeat the same expectations many times, and it would make it easy to forget one request, just as the dump request is missing from the silence test.

For the parameter dump, the entry has to make storing visible. If it carried the plain factory table, a device that acknowledged the dump and threw it away would end with the same block as one that stored it. I therefore start from ResetParaTable and set pad 1's Value to 0x24, while the factory note is 0x1E. The expected block then differs from the initial one in at least that byte, and ParameterBlockFromTable supplies it.

The bare form comes from WireBytesOf by removing the zeros at the end. This is safe for all three messages because their last meaningful byte is F7, which is not zero, so a zero inside the block is never reached. I prefer this to keeping a second copy of the request texts in the tests. Because a helper could hide a mistake, I also send the identity request and the dump request once as literal bytes, in the tests that already check their replies.

The accepted forms use 0, 1, 3 and 16 trailing zeros. None is the documented message itself, three is what the editor produces, and the other two show that the count carries no meaning. Each combination gets a fresh device, so a stored parameter dump cannot influence the next round. Both the reply and the resulting block are compared.

The damaged forms cover each end of the frame: the F0 missing, the F7 missing, and zeros standing where the F7 should be. The last one deserves its own case, because a parser that skips trailing zeros might take the end of the padding for the end of the message. The tail is damaged in three ways: by a single 01, by 00 00 01, and by a second copy of the request. The 00 00 01 tail catches a check that looks only at the first byte after F7.

The doubled request follows from the rule about trailing bytes. The second copy begins with F0, which is not zero, so the whole input is no valid request, and Receive must not answer the first half. The list of unknown messages gets a related input: an identity request with a dump request behind it, both with their zeros. That pins the same rule for two different requests run together.

After the damaged inputs, the same device receives the intact request and must give the normal reply. This shows that the rejected bytes had no lasting effect. I also want this for a device that no longer holds the factory block. At the end of the dump test, the device holds the table with the slider's value 64 and the first knob's channel 3, so a dump with a stray 01 behind it must leave exactly that block in place.

The silence test currently sends the identity request and a parameter dump, and after the silence it checks only that one reply comes back. I replace this with the shared requests, each sent bare and with three zeros, and I check after each request that the block is unchanged. Once the device is audible again, all three requests must get their full replies. The order matters here: the dump request comes before the parameter dump, so it still expects the factory block.

I leave some inputs out on purpose. I do not alter the device number in the identity request, and I do not put bytes of 80 hex or more into the parameter dump, because the header does not say plainly enough how the device treats them on this side. A test on either would turn a guess into a requirement. All the expectations I do add follow from the documented message forms and the rule about zeros.

When a loop fails, the output must tell which input was at fault, so every loop over the requests sets SCOPED_TRACE with the request's name, and the inner loops add the number of zeros or the index of the damaged form. No new include is needed, since the codec, the table reset and the block type all come from headers that the tests already use. The device itself does not change.

@@ -21,6 +21,43 @@
     Bytes bytes;
     midi::HexTextToStream(text, bytes);
     return bytes;
+}
+
+// The same message as a port that adds nothing would deliver it: the F7 is its last byte.
+Bytes BareBytesOf(std::string_view text) {
+    Bytes bytes = WireBytesOf(text);
+    while (!bytes.empty() && bytes.back() == 0) {
+        bytes.pop_back();
+    }
+    return bytes;
+}
+
+Bytes Followed(Bytes message, const Bytes& trailer) {
+    message.insert(message.end(), trailer.begin(), trailer.end());
+    return message;
+}
+
+// One request up to its F7, with the reply and the block that a device still in its factory
+// state has afterwards.
+struct RequestCase {
+    const char* name;
+    Bytes request;
+    VirtualTavrixQ7::Message reply;
+    ParameterBlock blockAfter;
+};
+
+// The three requests the editor makes. The parameter dump is last, as it changes the block.
+std::vector<RequestCase> EditorRequests() {
+    ParaTable table;
+    ResetParaTable(table);
+    table[1].Value = 0x24;  // the factory note is 0x1E, so a stored dump shows in the block
+    const ParameterBlock factory = FactoryParameterBlock();
+    return {
+        {"identity request", BareBytesOf(IdentityRequestText), IdentityReplyMessage(1, 5), factory},
+        {"dump request", BareBytesOf(DumpRequestText), DeviceDumpMessage(factory), factory},
+        {"parameter dump", BareBytesOf(BuildDumpText(table)), DumpAcknowledgementMessage(),
+         ParameterBlockFromTable(table)},
+    };
 }
 
 TEST(VirtualTavrixQ7, AnswersTheIdentityRequest) {
@@ -32,6 +69,9 @@
     device.SetFirmwareVersion(2, 0x0A);
     EXPECT_EQ(device.Receive(WireBytesOf(IdentityRequestText)),
               (Replies{IdentityReplyMessage(2, 0x0A)}));
+    // The request as the protocol has it, without the zeros of the editor's text.
+    EXPECT_EQ(device.Receive(Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}),
+              (Replies{IdentityReplyMessage(2, 0x0A)}));
 }
 
 TEST(VirtualTavrixQ7, DumpRequestGivesItsBlockAndAParameterDumpReplacesIt) {
@@ -42,6 +82,7 @@
     ASSERT_EQ(factory[0].size(), 44u);
     EXPECT_EQ(factory[0], DeviceDumpMessage(FactoryParameterBlock()));
     EXPECT_EQ(factory[0][4], 0x1E);  // pad 1's note
+    EXPECT_EQ(device.Receive(Bytes{0xF0, 0x34, 0x00, 0x00, 0x08, 0xF7}), factory);
 
     ParaTable table;
     ResetParaTable(table);
@@ -54,6 +95,9 @@
     EXPECT_EQ(device.Block(), ParameterBlockFromTable(table));
     EXPECT_EQ(device.Receive(WireBytesOf(DumpRequestText)),
               (Replies{DeviceDumpMessage(ParameterBlockFromTable(table))}));
+    // A dump with a stray byte behind it must leave the block that was stored before.
+    EXPECT_TRUE(device.Receive(Followed(WireBytesOf(BuildDumpText(ParaTable{})), {0x01})).empty());
+    EXPECT_EQ(device.Block(), ParameterBlockFromTable(table));
 }
 
 TEST(VirtualTavrixQ7, IgnoresWhatItDoesNotKnowAndEverythingWhileSilent) {
@@ -67,6 +111,8 @@
                                         {0x90, 0x3C, 0x40},
                                         {},
                                         brokenDump,
+                                        Followed(WireBytesOf(IdentityRequestText),
+                                                 WireBytesOf(DumpRequestText)),
                                         DumpAcknowledgementMessage(),
                                         DeviceDumpMessage(ParameterBlock{})};
     for (const Bytes& message : unknown) {
@@ -77,11 +123,53 @@
     // While silent the device neither answers nor stores: the dump sent here would have replaced
     // the block. Once the silence ends it answers again without any reset.
     device.SetSilent(true);
-    EXPECT_TRUE(device.Receive(WireBytesOf(IdentityRequestText)).empty());
-    EXPECT_TRUE(device.Receive(WireBytesOf(BuildDumpText(ParaTable{}))).empty());
-    EXPECT_EQ(device.Block(), before);
+    for (const RequestCase& c : EditorRequests()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(device.Receive(c.request).empty());
+        EXPECT_TRUE(device.Receive(Followed(c.request, Bytes(3))).empty());
+        EXPECT_EQ(device.Block(), before);
+    }
     device.SetSilent(false);
-    EXPECT_EQ(device.Receive(WireBytesOf(IdentityRequestText)).size(), 1u);
+    for (const RequestCase& c : EditorRequests()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(device.Receive(c.request), Replies{c.reply});
+        EXPECT_EQ(device.Block(), c.blockAfter);
+    }
+}
+
+TEST(VirtualTavrixQ7, TakesEachRequestWithAndWithoutZerosAfterIt) {
+    for (const RequestCase& c : EditorRequests()) {
+        SCOPED_TRACE(c.name);
+        // The editor's texts leave three zeros on the wire, but their number must not matter.
+        for (const std::size_t zeros : {0u, 1u, 3u, 16u}) {
+            SCOPED_TRACE(zeros);
+            VirtualTavrixQ7 device;
+            EXPECT_EQ(device.Receive(Followed(c.request, Bytes(zeros))), Replies{c.reply});
+            EXPECT_EQ(device.Block(), c.blockAfter);
+        }
+    }
+}
+
+TEST(VirtualTavrixQ7, IgnoresARequestWhoseFrameIsDamaged) {
+    for (const RequestCase& c : EditorRequests()) {
+        SCOPED_TRACE(c.name);
+        const Bytes withoutStart(c.request.begin() + 1, c.request.end());
+        const Bytes withoutEnd(c.request.begin(), c.request.end() - 1);
+        const std::vector<Bytes> damaged = {withoutStart,
+                                            withoutEnd,
+                                            Followed(withoutEnd, Bytes(4)),
+                                            Followed(c.request, {0x01}),
+                                            Followed(c.request, {0x00, 0x00, 0x01}),
+                                            Followed(c.request, c.request)};
+        VirtualTavrixQ7 device;
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(device.Receive(damaged[i]).empty());
+            EXPECT_EQ(device.Block(), FactoryParameterBlock());
+        }
+        // The rejected bytes leave no trace: the intact request is answered as usual.
+        EXPECT_EQ(device.Receive(c.request), Replies{c.reply});
+    }
 }
 
 TEST(VirtualTavrixQ7, PlaysEachControlAsItsBlockSays) {
